The mission tests do not check what happens when a player leaves the home screen for a level and comes back. Please cover that return trip. A daily mission claimed before leaving should still be claimed, offer no claim button and pay nothing more. An achievement step finished before leaving should still pay its reward. Otherwise a double payout or a lost reward could go unnoticed.

The opening comment of this test file lists what it covers: the locked feature's message, a claim through its button, the badge, and the achievement panel opening, claiming and closing. Coming back to the home screen after another scene is not on that list. Both managers belong to a scene, so the home screen gets new ones each time it opens, and whatever they know must come back from the store. If a claim were kept only in the old manager, it would vanish on the way, and the checks described in that comment would probably still pass.

I want one test that makes the whole trip. It finishes and claims mission 2 by its button, and it reports a win of level 1 with numHard at 1, which finishes a step of achievement line 4 that stays unclaimed. It then loads the scene of level 1, runs three ticks, and opens the home scene again. Calling DailyMissionStart or LoadData by hand on the live managers would be shorter, but it would skip the rebuilding of the scene, which is the part that can go wrong. Loading the home scene directly over itself is also possible, but a level in between is closer to what a player does. The test asserts that the level's scene really is active, so a load that does nothing cannot make the test pass by accident.

The two halves complement each other. The claimed mission shows that a claim lasts, and the unclaimed achievement step shows that finished work lasts. Checking only that a claim is refused would be weaker, because a manager that had lost all its records would refuse as well. For that reason the test also expects IsSlotClaimed(2) to be true before it tries ClaimSlot(2).

Take the concrete values. After the return, the coin total is read into before. ClaimSlot(2) must give false and leave the total at before, and the reopened mission panel must not show ClaimMission2. Tapping ClaimAchievement4 must then bring the total to before plus rewardCoin[0] of line 4. Today the file's opening comment promises no such check. With the new test, a second mission payout fails the equality on before, and a lost achievement step fails the final sum.

Two details need care. I read the coin total after the home scene has reopened, so the comparisons measure the claims alone and not anything that opening the screen might do. Between the two panels the test presses back and waits one second, so that the mission panel has closed before Achievements is tapped. The clock only moves on with the ticks, from noon, so the trip stays within one mission day and the day's draw should not change. The opening comment needs a sentence for the new coverage, since it serves as the summary of the file.

@@ -1,7 +1,8 @@
 // The home screen's missions through its buttons: the locked feature says how
 // it opens, an open day's finished mission is claimed by its button and pays,
 // the badge follows the claims, the achievement panel opens on its button,
-// claims a finished step and closes on the back key.
+// claims a finished step and closes on the back key. Claims and finished steps
+// last when the home screen opens again after a level.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -82,6 +83,39 @@
   EXPECT_EQ(bed.popups().currentPopup, game::PopupManager::Popup::None);
 }
 
+TEST(MissionPanelsTest, ClaimsAndFinishedStepsLastWhenTheHomeScreenOpensAgain) {
+  HomeTestBed bed;
+  bed.store().SetInt("NormalMaxLevel", 6);
+  bed.Open();
+  game::DailyMissionManager::current->SetMissionFinish(DailyMissionContext::idMission2,
+                                                       DailyMissionContext::rowMission2);
+  game::GameContext::numHard = 1;
+  game::AchievementManager::current->AddAchievementClearChapter(1);
+  bed.Tap("Missions");
+  bed.world().StepSeconds(0.5);
+  bed.Tap("ClaimMission2");
+  bed.Back();
+  // A level's scene comes in between, so the home screen gets new managers.
+  bed.world().runtime().scenes().LoadScene(game::SceneList::LevelPosition(1));
+  bed.world().Step(3);
+  ASSERT_EQ(bed.Active(), game::SceneList::LevelName(1));
+  bed.Open();
+  const int before = Coins(bed);
+  EXPECT_TRUE(game::DailyMissionManager::IsSlotClaimed(2));
+  EXPECT_FALSE(game::DailyMissionManager::current->ClaimSlot(2));
+  EXPECT_EQ(Coins(bed), before) << "a claimed mission pays once";
+  bed.Tap("Missions");
+  bed.world().StepSeconds(0.5);
+  ASSERT_TRUE(HomeTestBed::Shown(bed.home().dailyMission));
+  EXPECT_FALSE(HomeTestBed::Shown(bed.Find("ClaimMission2")));
+  bed.Back();
+  bed.world().StepSeconds(1);
+  bed.Tap("Achievements");
+  bed.world().StepSeconds(0.5);
+  bed.Tap("ClaimAchievement4");
+  EXPECT_EQ(Coins(bed), before + game::AchievementManager::current->Line(4)->authored.rewardCoin[0]);
+}
+
 // Both panels drawn at a phone's wide screen: the claim buttons are where
 // they are laid out (their green shows there). SALVO_MISSIONS_SHOT=<prefix>
 // keeps the two pictures.
